AIFF and AIFF-C files can carry named markers in their MARK chunk, but loading such a file gives audio without them: the chunk walk looks for the announced frame count and stops there. A user who opens a marked-up AIFF recording loses cue positions that the same recording would keep as a WAV file.

Load these markers, with their positions and names, wherever the MARK chunk stands relative to the COMM chunk. Names must come out as valid UTF-8, including those that older Mac software stored as Mac OS Roman. The announced length must stay as it is today.

The gap is in `scan_aiff`. It walks the chunk list from byte 12, and at the first `COMM` chunk it stores the frame count in `aiff_frames` and returns. No other chunk id is compared, so a `MARK` chunk is stepped over when it comes before `COMM` and is never reached when it comes after. In both cases `layout.cues` stays empty for an AIFF file.

The rest of the path is already neutral about the source. `collect_markers` takes a `Layout`, reserves by `layout.cues.size()` and loops over `layout.cues`, with nothing there that is specific to WAV. If the AIFF walk fills `cues` and `labels`, the markers should flow into `Audio::markers` with no second route. Clamping to the decoded length and sorting probably happen further down in that function, and a test should confirm both for AIFF input.

I could instead ask libsndfile for the cue points through its command interface once the file is open. I prefer the walk, because this file already walks the AIFF chunks itself for the frame count and already keeps its own cue list. A separate libsndfile route would add a second kind of marker source, and its name buffer and character set rules would then need handling as well.

A `MARK` body is big-endian. It starts with a 16-bit count, and each marker then has a 16-bit id, a 32-bit position in sample frames, and a name made of a length byte followed by text. The length byte and the text together are padded to an even size, so after the six fixed bytes the step is `(bytes + 2) & ~size_t{1}`. A name of 6 bytes takes 8 bytes in total, and an empty name takes 2.

Take a file whose `COMM` chunk is followed by a `MARK` chunk with one marker: id 1, position 48000, name "Chorus". Under the present lines the walk returns at `COMM` and the cue list is empty. Under the new lines the walk goes on, `parse_mark` reads the count 1, stores a cue at offset 48000 and files "Chorus" as its label. `aiff_frames` has the same value in both cases.

Labels are looked up by cue id, so two markers with the same id would share one name. AIFF ids are meant to be unique, but a careless writer could leave them all at zero. Nothing else needs the id from the file, so `parse_mark` uses the current size of `cues` as a running number instead. Two markers that both carry id 0 then keep their separate names, and the comment on `CuePoint::id` has to say where the number comes from.

The character set needs a decision, because `Marker::name` is documented as UTF-8. AIFF does not record which encoding its names use: recent writers tend to store UTF-8, and old Mac software stored Mac OS Roman. Copying the bytes blindly would break the contract for the old files, while always converting would garble the new ones. I therefore keep a name that is valid UTF-8 as it is and convert any other name from Mac OS Roman.

As an example, "Café" in Mac OS Roman is the bytes 43 61 66 8E. The byte 8E cannot start a UTF-8 character, so `is_utf8` refuses the name, and the table maps 8E to U+00E9, which gives 43 61 66 C3 A9. If the file already holds 43 61 66 C3 A9, the check passes and the bytes stay untouched. Plain ASCII names pass the check too.

The check has to be strict, or malformed text would pass as UTF-8. It refuses overlong forms, surrogates, code points above 0x10FFFF and characters cut off at the end of the name. A Mac OS Roman name could by chance form valid UTF-8, but that takes an unlikely pair such as a square root sign followed by a copyright sign, so I accept that ambiguity.

Conversion can lengthen a name, since one byte may become three. A length byte allows at most 255 bytes of raw text, which is below `kLongestName` at 256, but 255 converted bytes could reach 765. `aiff_name` therefore stops before the character that would pass `kLongestName`, which keeps the limit without splitting a character. Building each character with the existing `put` helper in big-endian order avoids a separate encoder.

Walking past `COMM` brings one new risk. If the size of the sample chunk is wrong, for instance zero because the writer never filled it in, the walk lands among the samples. In digital silence each step would see a zero size and move only 8 bytes, which is very slow on a long recording. So once `COMM` has been found, the walk stops at the first position where `looks_like_id` refuses the chunk id. Before `COMM` I leave the walk as tolerant as it is now, so that the announced length does not change for any file.

The `have_comm` flag also keeps the rule that the first `COMM` chunk decides. Today the function returns there even when that chunk has fewer than 6 bytes, leaving `aiff_frames` at its default. The flag is set in that case too, so a later `COMM` cannot supply a value where none is taken today. The step over odd chunk sizes stays as it is.

Truncated `MARK` chunks need care. The loop requires six bytes for each marker, so a count larger than the chunk holds simply ends early. When the body ends right after a position, that marker is kept without a name, and when the text is cut short the name is whatever remains. The text also ends at a zero byte, in case a writer stored a terminator inside the counted length.

Tests should cover `MARK` before `COMM`, between `COMM` and the samples, and after the samples, each with odd and even name lengths so that the padding is exercised. They should also pin down duplicate ids, an empty name, a count that exceeds the body, and the two encodings of "Café". A file with a zero sample chunk size followed by silence should still load promptly with the same `frames_announced`. The comment on `load_wav` in codec_internal_read.h mentions only WAV cue points as a marker source; it stays true for WAV but deserves a word about AIFF when that header is next touched.

@@ -1,6 +1,8 @@
 // WAV, RF64, BW64, Wave64 and AIFF reading through libsndfile. The RIFF-family and Wave64 chunk
 // lists are walked here: for the channel mask, for every cue point with its label, and to hand
-// libsndfile a clean header in front of the sample bytes instead of the file's own chunks.
+// libsndfile a clean header in front of the sample bytes instead of the file's own chunks. An AIFF
+// file goes to libsndfile as it is; its chunk list is walked only for the announced length and for
+// the markers with their names.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -65,10 +67,30 @@
 constexpr size_t kMostMarkers = 10000;
 constexpr size_t kLongestFmt = 4096;
 
+// The Unicode code points of the Mac OS Roman bytes 0x80 to 0xFF.
+constexpr uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 enum class Kind { other, riff, rifx, rf64, w64 };
 
 struct CuePoint {
-  uint32_t id;
+  uint32_t id;      // the file's own for WAV, a running number for AIFF
   uint32_t offset;  // in frames
 };
 
@@ -83,7 +105,7 @@
   // the size and leave the largest value there; that names no length.
   uint64_t claimed_bytes = 0;
   int64_t aiff_frames = 0;     // the frame count of an AIFF COMM chunk
-  std::vector<CuePoint> cues;
+  std::vector<CuePoint> cues;  // WAV cue points or AIFF markers, in file order
   std::unordered_map<uint32_t, std::string> labels;  // the last label of each cue id
 };
 
@@ -151,6 +173,68 @@
         out->labels[u32(&b[body], big)].assign(text, std::min(length, kLongestName));
     }
     pos = body + static_cast<size_t>(bytes) + (bytes & 1);
+  }
+}
+
+bool is_utf8(const std::string& s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const uint32_t lead = static_cast<uint8_t>(s[at]);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((n > 1 && lead < 0xC2) || lead > 0xF4 || n > s.size() - at) return false;
+    uint32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+      const uint32_t c = static_cast<uint8_t>(s[at + i]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = code << 6 | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values above the last code point.
+    if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000) || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+      return false;
+    at += n;
+  }
+  return true;
+}
+
+// An AIFF marker name as UTF-8. The format does not name an encoding: text that is valid UTF-8 is
+// kept, anything else is taken for Mac OS Roman, which older Mac software wrote.
+std::string aiff_name(const std::string& raw) {
+  if (is_utf8(raw)) return raw;
+  std::string name;
+  for (char c : raw) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const uint32_t code = byte < 0x80 ? byte : kMacRoman[byte - 0x80];
+    std::string next;
+    if (code < 0x80)
+      put(&next, code, 1, true);
+    else if (code < 0x800)
+      put(&next, 0xC080 | (code & 0x7C0) << 2 | (code & 0x3F), 2, true);
+    else
+      put(&next, 0xE08080 | (code & 0xF000) << 4 | (code & 0xFC0) << 2 | (code & 0x3F), 3, true);
+    if (name.size() + next.size() > kLongestName) break;
+    name += next;
+  }
+  return name;
+}
+
+// An AIFF MARK chunk: a 16-bit count, then for each marker a 16-bit id, a 32-bit position in
+// frames and a name (a length byte and the text, together padded to an even size). The ids are not
+// trusted to be unique, so a running number ties each name to its marker.
+void parse_mark(const std::vector<uint8_t>& b, Layout* out) {
+  if (b.size() < 2) return;
+  const size_t count = u16(&b[0], true);
+  size_t pos = 2;
+  for (size_t i = 0; i < count && pos + 6 <= b.size(); ++i) {
+    const uint32_t id = static_cast<uint32_t>(out->cues.size());
+    out->cues.push_back({id, u32(&b[pos + 2], true)});
+    pos += 6;
+    if (pos >= b.size()) break;
+    const size_t bytes = b[pos];
+    const char* text = reinterpret_cast<const char*>(b.data() + pos + 1);
+    const size_t length = strnlen(text, std::min(bytes, b.size() - pos - 1));
+    if (length > 0) out->labels[id] = aiff_name(std::string(text, length));
+    pos += (bytes + 2) & ~size_t{1};
   }
 }
 
@@ -220,16 +304,22 @@
   }
 }
 
-// AIFF and AIFF-C: only the frame count that the COMM chunk announces; libsndfile reads the rest.
+// AIFF and AIFF-C: the frame count that the first COMM chunk announces, and the markers of the
+// MARK chunk, which may stand before or after COMM and the samples; libsndfile reads the rest.
 void scan_aiff(FILE* f, int64_t size, Layout* out) {
+  bool have_comm = false;
   int64_t pos = 12;
   while (pos >= 0 && pos <= size - 8) {
     uint8_t h[14];
     if (!read_at(f, pos, h, 8)) break;
+    // A wrong size of the sample chunk leads into the samples: do not walk through those.
+    if (have_comm && !looks_like_id(f, pos)) break;
     const uint32_t bytes = u32(h + 4, true);
-    if (std::memcmp(h, "COMM", 4) == 0) {
+    if (!have_comm && std::memcmp(h, "COMM", 4) == 0) {
       if (bytes >= 6 && read_at(f, pos + 8, h + 8, 6)) out->aiff_frames = u32(h + 10, true);
-      return;
+      have_comm = true;
+    } else if (std::memcmp(h, "MARK", 4) == 0) {
+      parse_mark(read_body(f, pos + 8, bytes, size), out);
     }
     pos += 8 + static_cast<int64_t>(bytes) + (bytes & 1);
   }
@@ -312,6 +402,8 @@
   }
 }
 
+// The WAV cue points or AIFF markers with their names, in position order; a position past the
+// last decoded frame moves to the end.
 void collect_markers(const Layout& layout, int64_t frames, Audio* audio) {
   std::vector<Marker>& markers = audio->markers;
   markers.reserve(layout.cues.size());
